The chain benchmarks only ever run the effect at 44.1 kHz, so they say nothing about the sample rates many hosts use. The look-ahead delays and the limiter's peak window are set in milliseconds and span more frames at higher rates, and there is less time for each frame.

Please also measure noise throughput and decaying silence at 48, 96 and 192 kHz, for the Music and the Voice program with 512-frame blocks. The realtime factor should refer to the rate being run. Existing benchmarks must keep their names, signals and figures. A longer full run is acceptable.

The sample rate is a fixed assumption in this benchmark. The Rig constructor sends kRateHz with effSetSampleRate, fillNoise advances its phase by 1.0 / kRateHz, and report divides the frame count by kRateHz to get the "x realtime" counter. None of these takes a rate from outside, and the registrations pass only a program and a block size. As things stand, no benchmark can show how the chain behaves at any rate other than 44.1 kHz.

This matters because the effect's cost per frame is not obviously independent of the rate. The compressor and the limiter use delay rings, and the limiter adds a peak window. Their lengths come from times in milliseconds, so they hold more frames as the rate rises. The smoothing pairs also depend on the rate, so a release of the same duration takes more frames to die away. I cannot infer from the 44.1 kHz figures how much of this shows up in the timings, and that is exactly why it is worth measuring.

The three uses of kRateHz have to move together. If only the constructor took a new rate, the "x realtime" figure would still be computed against 44.1 kHz and would flatter the result. If fillNoise kept its old step, the 220 Hz sine would be played back at a different pitch and the swell at a different speed. I therefore give Rig a rateHz member next to block, set it in the constructor, and let both the signal and the report read it. Passing the Rig itself to report means that the block size and the rate always come from the setup that was actually timed.

The simplest-looking route would be a second argument on the existing BM_Chain and BM_DecayingSilence registrations. That would change their names, because the argument values are part of a benchmark's name, and anyone comparing saved results by name would lose the match. I prefer to keep those two functions with their single argument and move their bodies into runChain and runDecayingSilence, which take the block and the rate explicitly. The old functions pass kRateHz, and two new ones read the rate from state.range(1).

I also considered a command-line option for the rate. It would need a replacement for BENCHMARK_MAIN() and would yield one rate per run, whereas the point is to see the rates side by side in one table. Registered arguments do that with what the library already offers, and --benchmark_filter can still select a single rate.

The names of the new functions need a little care, because the filter is a regular expression that matches anywhere in a name. Something like BM_ChainAtRate would be picked up by an existing --benchmark_filter=BM_Chain. With BM_RateChain and BM_RateDecayingSilence, the filters BM_Chain and BM_DecayingSilence select the same benchmarks as before. ArgNames labels the two numbers, so a result reads BM_RateChain/Music/block:512/rate:96000 and nobody has to guess which argument is which.

The decaying-silence benchmark has a second, less visible dependence on the rate. It warms the chain up with 200 loud blocks, and at 512 frames that is 102400 frames, or about 2.32 seconds at 44.1 kHz. The same 200 blocks at 192 kHz last only about 0.53 seconds, so the levels and envelopes would start their decay from a shorter history. I scale the count by rateHz / kRateHz and round it. That gives 871 blocks at 192 kHz, which is again about 2.32 seconds, and exactly 200 at 44.1 kHz, so the existing case is unchanged.

For the noise pool I decide the other way and leave it at 64 blocks. With 512 frames, two channels and four-byte floats, the pool takes 262144 bytes. Scaling it by duration at 192 kHz would mean about 279 blocks and more than a megabyte, and the timings would then mix the cost of the chain with the cost of fetching a larger input from a more distant cache. A fixed pool covers less signal time at a higher rate, about 0.17 seconds instead of 0.74, but its memory footprint is the same in every row, and that is the more important thing to hold constant here.

One block size is enough for the new series. The existing BM_Chain registrations already cover 64, 512 and 4096 frames, and crossing every block size with every rate would lengthen a full run without answering a new question. At 512 frames both existing benchmarks have a 44.1 kHz row for each program, so these serve as the reference. The new rows are 48000, 96000 and 192000, for two programs and two signals, which makes twelve additional benchmarks. All three rates are inside the range the effect supports, so none of them is clamped.

A concrete case shows the difference. Suppose BM_Chain for Music at 512 frames runs 100000 iterations, which is 51200000 frames. Today report divides by 44100 and counts about 1161 seconds of audio, and after the change it does the same, because rig.rateHz is kRateHz. If the new benchmark at 192000 runs the same number of iterations, its report counts about 267 seconds. At equal speed per frame the realtime factor is therefore lower by the ratio of the rates, which is the truth a user at 192 kHz experiences. The "frames/s" counter has no rate in it, so it is the one to compare across rows when looking for extra cost per frame.

The numeric details are harmless. The argument arrives as an integer and is cast to float, which represents all three rates exactly. The phase step still divides a double by a float, so at 44100 it has the same value as before, and the generated samples of the existing benchmarks do not move. rateHz is declared directly after block, matching the order of the constructor's initialisers.

There is no pass or fail threshold to add, since this program only reports. What should be checked is that the eight existing names still appear unchanged, that the twelve new ones are listed with their block and rate labels, and that in any row "frames/s" divided by "x realtime" gives the rate of that row. That last ratio would expose a place where the fixed 44.1 kHz had survived in the report. The header comment also has to mention the additional rates, because on its own it speaks of a realtime factor at 44.1 kHz only.

@@ -1,7 +1,9 @@
 // processReplacing throughput for a Music and a Voice program at several
 // block sizes, reported as frames per second and as a realtime factor at
 // 44.1 kHz. Also compares decaying silence after loud input with noise:
-// recursions must not slow down as they decay.
+// recursions must not slow down as they decay. The Rate benchmarks repeat
+// both at 48, 96 and 192 kHz, where the look-ahead delays and the peak
+// window span more frames, with the realtime factor taken at that rate.
 //
 //   qlumen_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,12 +22,12 @@
 
 class Rig {
  public:
-  Rig(int program, VstInt32 block) : block(block) {
+  Rig(int program, VstInt32 block, float rateHz) : block(block), rateHz(rateHz) {
     effect = new qlumen::RT5KEffect(nullptr);
     record = effect->getAeffect();
     send(effOpen);
     send(effMainsChanged, 0);
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, kRateHz);
+    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rateHz);
     send(effSetBlockSize, block);
     send(effMainsChanged, 1);
     send(effSetProgram, program);
@@ -46,7 +48,7 @@
     for (VstInt32 i = 0; i < block; ++i) {
       state = state * 1664525u + 1013904223u;
       const double noise = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-      phase += 1.0 / kRateHz;
+      phase += 1.0 / rateHz;
       const double swell = 0.55 + 0.45 * std::sin(6.283185307179586 * 0.05 * phase);
       left[i] = static_cast<float>(swell * 0.6 * noise);
       right[i] = static_cast<float>(swell * (0.4 * noise + 0.3 * std::sin(6.283185307179586 * 220.0 * phase)));
@@ -61,20 +63,23 @@
   }
 
   VstInt32 block;
+  float rateHz;
   qlumen::RT5KEffect* effect;
   AEffect* record;
   std::vector<float> left, right, outLeft, outRight;
 };
 
-void report(benchmark::State& state, VstInt32 block) {
-  const double frames = static_cast<double>(state.iterations()) * block;
+// The realtime factor refers to the sample rate the rig runs at.
+void report(benchmark::State& state, const Rig& rig) {
+  const double frames = static_cast<double>(state.iterations()) * rig.block;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x realtime"] = benchmark::Counter(frames / kRateHz, benchmark::Counter::kIsRate);
+  state.counters["x realtime"] = benchmark::Counter(frames / rig.rateHz, benchmark::Counter::kIsRate);
 }
 
-void BM_Chain(benchmark::State& state, int program) {
-  const VstInt32 block = static_cast<VstInt32>(state.range(0));
-  Rig rig(program, block);
+// Noise through the whole chain. The pool has the same number of blocks at
+// every rate, so its memory footprint does not depend on the rate.
+void runChain(benchmark::State& state, int program, VstInt32 block, float rateHz) {
+  Rig rig(program, block, rateHz);
   std::uint32_t seed = 1;
   double phase = 0;
   // A pool of noise blocks prepared up front so signal generation is not timed.
@@ -92,16 +97,26 @@
     benchmark::DoNotOptimize(rig.outLeft.data());
     k = (k + 1) % poolLeft.size();
   }
-  report(state, block);
+  report(state, rig);
+}
+
+void BM_Chain(benchmark::State& state, int program) {
+  runChain(state, program, static_cast<VstInt32>(state.range(0)), kRateHz);
+}
+
+// Arguments: block size, sample rate in Hz.
+void BM_RateChain(benchmark::State& state, int program) {
+  runChain(state, program, static_cast<VstInt32>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 // Silence after a loud passage: everything decays towards the guard values.
-void BM_DecayingSilence(benchmark::State& state, int program) {
-  const VstInt32 block = static_cast<VstInt32>(state.range(0));
-  Rig rig(program, block);
+// The passage is 200 blocks at kRateHz and lasts as long at other rates.
+void runDecayingSilence(benchmark::State& state, int program, VstInt32 block, float rateHz) {
+  Rig rig(program, block, rateHz);
+  const int loudBlocks = static_cast<int>(std::lround(200.0 * rateHz / kRateHz));
   std::uint32_t seed = 1;
   double phase = 0;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < loudBlocks; ++k) {
     rig.fillNoise(seed, phase);
     for (float& v : rig.left) v *= 1.5f;
     rig.run();
@@ -109,7 +124,16 @@
   std::fill(rig.left.begin(), rig.left.end(), 0.0f);
   std::fill(rig.right.begin(), rig.right.end(), 0.0f);
   for (auto _ : state) rig.run();
-  report(state, block);
+  report(state, rig);
+}
+
+void BM_DecayingSilence(benchmark::State& state, int program) {
+  runDecayingSilence(state, program, static_cast<VstInt32>(state.range(0)), kRateHz);
+}
+
+// Arguments: block size, sample rate in Hz.
+void BM_RateDecayingSilence(benchmark::State& state, int program) {
+  runDecayingSilence(state, program, static_cast<VstInt32>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 BENCHMARK_CAPTURE(BM_Chain, Music, kMusicProgram)->Arg(64)->Arg(512)->Arg(4096);
@@ -117,6 +141,29 @@
 BENCHMARK_CAPTURE(BM_DecayingSilence, Music, kMusicProgram)->Arg(512);
 BENCHMARK_CAPTURE(BM_DecayingSilence, Voice, kVoiceProgram)->Arg(512);
 
+// One block size, so that only the rate varies; the 512-frame benchmarks
+// above are the 44.1 kHz reference.
+BENCHMARK_CAPTURE(BM_RateChain, Music, kMusicProgram)
+    ->ArgNames({"block", "rate"})
+    ->Args({512, 48000})
+    ->Args({512, 96000})
+    ->Args({512, 192000});
+BENCHMARK_CAPTURE(BM_RateChain, Voice, kVoiceProgram)
+    ->ArgNames({"block", "rate"})
+    ->Args({512, 48000})
+    ->Args({512, 96000})
+    ->Args({512, 192000});
+BENCHMARK_CAPTURE(BM_RateDecayingSilence, Music, kMusicProgram)
+    ->ArgNames({"block", "rate"})
+    ->Args({512, 48000})
+    ->Args({512, 96000})
+    ->Args({512, 192000});
+BENCHMARK_CAPTURE(BM_RateDecayingSilence, Voice, kVoiceProgram)
+    ->ArgNames({"block", "rate"})
+    ->Args({512, 48000})
+    ->Args({512, 96000})
+    ->Args({512, 192000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
